When Add New loads a file from disk into the folder, pressing Cancel on the progress meter has no effect on the folder: the new file stays there as if the load had finished. The same happens when storing the file fails: the error is shown, but the unstored file remains as a child. Paste and drag already take such a file out again. Add New should do the same, for a cancelled load and for a failed one, and should say so when that clean-up itself fails. Paste and drag must behave as they do today.

In OnAddNew, the new file is handed to folder->AddChild inside a try block. The handler shows error.GetComboMessage() and does nothing else, and afterwards the meter is closed if shown is true. Nothing between AddChild and ZRProgress::Instance()->Cleanup() asks whether the user pressed Cancel. Because Cleanup clears the cancel flag, the answer is lost at that point.

This matters because AddChild takes ownership of the child and puts it in the list even when storing it throws, and it leaves it to the caller to take the child out. A cancel is quieter still: the on-line storage's WriteFile answers false after one and removes the partial file, so probably no exception reaches OnAddNew at all. In both cases the folder keeps a child whose bytes the drive does not hold, and the user sees a file that is not really there.

CopyIn already has the right behaviour. It keeps a raw pointer in child, calls AddChild, checks progress->IsCancelled() when cancellable is true, and calls GenFolderNodeMgrDiscard on a cancel or an error, with kCleanupAfterCancel or kCleanupAfterFailure if the discard fails. I could repeat those steps in OnAddNew, but then two copies of a delicate ownership sequence would have to stay in step. I prefer to move the sequence into one helper, GenFolderNodeMgrAdd, next to GenFolderNodeMgrDiscard, and let both roads call it.

The helper takes the folder, the file and a cancellable flag. It must read the raw pointer before the file is moved, since the unique_ptr is empty afterwards. It shows the storage error before it tries the discard, which is the order CopyIn has now. In CopyIn, the call sits at the end of the existing try block, so the copy run and the meter clean-up declared above it are still alive during the add. The handler left in CopyIn then covers only errors raised before the file enters the folder, so it no longer needs child, and the final return true has no path leading to it.

For OnAddNew, the natural value of the flag is shown. The user can cancel this load only if its own meter is open, and a load that opened none has no reason to consult the cancel flag. Passing true always would let a flag set by something else throw away a small file that was stored correctly. A failed add is undone whatever shown is, because an error does not depend on the meter. The check also has to happen before Cleanup, and it does, since Cleanup still follows the helper call.

Take A.BIN loaded with an open meter, so shown is true, and a Cancel click while AddChild runs. Today AddChild returns, Cleanup closes the meter, and A.BIN remains a child of the folder. With the helper, IsCancelled() answers true, the child is removed through GenFolderNodeMgrDiscard, and only then is the meter closed. If AddChild throws a ZRError for a file with shown false, today the message appears and the child stays; afterwards the same message appears and the child is gone.

A cancel that arrives after the last byte is written, but before the check, also removes the file. IsCancelled lets waiting messages through first, so such a click does count. That matches what a cancellable CopyIn does, and it is what somebody who pressed Cancel expects. If the removal fails, a box says that the clean-up did not work, so the user knows the file may still be present.

Tests should pin the folder's child count after a cancelled load and after an AddChild that throws, with and without a meter, and check that the meter is closed in each case where it was opened. An uncancelled load must still leave exactly one new child. For CopyIn, a paste with the cancel flag set must still keep its file, because Paste passes false, while a cancelled drag must still remove it. It is also worth checking that a failing discard shows the cancel text in one case and the failure text in the other.

@@ -89,6 +89,27 @@
     }
 }
 
+// Adds the new file to the folder, which stores it. An error, or a cancel where the caller allows
+// one, takes the file out again and gives false.
+bool GenFolderNodeMgrAdd(ZRObject& folder, std::unique_ptr<ZRFile> file, bool cancellable) {
+    // AddChild owns the file from the start, also when storing it throws.
+    ZRObject* child = file.get();
+    try {
+        folder.AddChild(std::move(file), true);
+        // A cancel that comes while AddChild runs is noticed only now, with the file already in
+        // the folder, so it has to be taken out again.
+        if (!cancellable || !ZRProgress::Instance()->IsCancelled())
+            return true;
+        if (!GenFolderNodeMgrDiscard(child))
+            GenFolderNodeMgrBox(kCleanupAfterCancel);
+    } catch (const ZRError& error) {
+        GenFolderNodeMgrBox(error.GetComboMessage());
+        if (!GenFolderNodeMgrDiscard(child))
+            GenFolderNodeMgrBox(kCleanupAfterFailure);
+    }
+    return false;
+}
+
 // Takes away a part-written file; the error that stopped the write is the one to show.
 void GenFolderNodeMgrRemoveQuietly(ZRStorage& storage, const std::string& path) {
     try {
@@ -289,7 +310,6 @@
     ZRCleanup cleanup(progress);
     ZRCopyRun run;
     auto copy = std::make_unique<ZRFile>();
-    ZRFile* child = nullptr;
     try {
         copy->Init();
         copy->Copy(source, true);
@@ -315,22 +335,12 @@
         // After a drag the name can differ from the source's.
         copy->SetClass(kGenericFolderFileType);
         copy->GetName().SetValue(name);
-        child = copy.get();
-        folder->AddChild(std::move(copy), true);
-        // A cancel that comes while AddChild runs is noticed only now, with the file already in
-        // the folder, so it has to be taken out again.
-        if (cancellable && progress->IsCancelled()) {
-            if (!GenFolderNodeMgrDiscard(child))
-                GenFolderNodeMgrBox(kCleanupAfterCancel);
-            return false;
-        }
+        return GenFolderNodeMgrAdd(*folder, std::move(copy), cancellable);
     } catch (const ZRError& error) {
+        // Raised before the copy entered the folder, so there is nothing to take out.
         GenFolderNodeMgrBox(error.GetComboMessage());
-        if (child && !GenFolderNodeMgrDiscard(child))
-            GenFolderNodeMgrBox(kCleanupAfterFailure);
-        return false;
-    }
-    return true;
+        return false;
+    }
 }
 
 // Counts up from 1 until no child of the folder has the name. With NEW1.TMP and NEW2.TMP present,
@@ -476,12 +486,9 @@
         return;
     // Has to run before AddChild, which takes the file away and leaves the pointer empty.
     const bool shown = ShowLoadProgress(*file, device, path);
-    // Caught here so that an open meter is still closed below after a failed add.
-    try {
-        folder->AddChild(std::move(file), true);
-    } catch (const ZRError& error) {
-        GenFolderNodeMgrBox(error.GetComboMessage());
-    }
+    // Only a load with its own meter open can be cancelled. The meter is closed below whatever
+    // became of the add.
+    GenFolderNodeMgrAdd(*folder, std::move(file), shown);
     if (shown)
         ZRProgress::Instance()->Cleanup();
 }
